The search box tests cannot tell a search that works from one that ignores what was typed. The fixture holds one customer, one ingredient and one menu, and a quick search passes as soon as the expected row is somewhere in the list. A box that is never read would still pass. Give the tests rows that the typed text does not match, and make the quick searches fail when such a row is listed. Text with an apostrophe should also be shown to find its row in the quick searches, not merely to raise no message.

The tests claim that a typed text finds its row whatever its letter case, but most of them would also succeed if the text were thrown away. expectFound reads the texts of the result list into found and checks only found.contains(row). That condition holds for a list of one row and equally for a list of everything on file.

The fixture makes this worse. SetUp creates one customer, one ingredient and one menu, so for those three kinds of record the full list and the correct search result are the same list. No check on the result, however strict, could separate the two cases with this data.

The phone box shows it with values. Suppose cmdSearch_Click forgot txtPhone entirely. Typing "ÉTÉ" would then list all customers, which today is just "Côté, Émile". The contains check is true, no message appears, and the test passes although the box does nothing.

The advanced search has the same hole for menus, even though its check looks strict. expectFoundInDialog compares the list with QStringList{row}, and the comment there says the search must narrow the list to the single match. With one menu on file there is nothing to narrow: a note search for "fÊte" that ignored the note would still produce exactly "Émile Côté" and satisfy EXPECT_EQ.

So two things are needed together: data that a given text does not match, and a check in expectFound that notices when such data is listed. Either one alone leaves the quick searches weak. A second customer without the stricter check would still pass through contains, and the stricter check without a second customer has nothing to reject.

For the data I write a second set of rows: a customer, a recipe, an ingredient used by that recipe, and a menu that ties the customer, a note and the recipe together. It mirrors the accented set field by field, including the five text columns of the recipe, so a box that matched on the mere presence of text in its column would list both rows. I put it in its own method, addQuotedRows, so that SetUp still reads as the description of the accented rows.

The word I choose for nearly all these fields is "O'Brien". Any plain word would serve as the row to leave out, but an apostrophe lets the same rows answer a second question. A quote in a typed text can break an SQL literal, and checking that no message appears does not show that the quote is matched as a character. sqlQuote is declared as doubling quotes, so a search for "o'brien" should find the row that holds it, and now each quick search window is asked to do so.

The phone number is the exception. I give the second customer "555-0199" and search for "0199", because a phone search could reasonably treat punctuation in its own way and this test has no business deciding that. Both numbers start with "555-", so only the part after it separates the two customers. Upper and lower case of "0199" are the same text, which makes those typings redundant for folding but harmless.

With both sets on file, the phone example comes out differently. If txtPhone were ignored, "ÉTÉ" would list "Côté, Émile" and "O'Brien, Pat". After every copy of the expected row is taken out, others still holds "O'Brien, Pat", and the test fails with that name in its output. If the box works, "0199" lists "O'Brien, Pat" alone, others is empty, and both checks pass.

I considered having expectFound compare with QStringList{row}, as the dialog helper does. That would also fix the number of times the row may appear, and this helper has never demanded that. The ingredient and customer lists are declared with functions that select the first row of an id, which hints that a list may hold a record more than once. Removing all copies of row and requiring that nothing remains states what I want here, namely that no unmatched record is listed. The contains check stays, since an empty list would otherwise satisfy the new one.

The dialog helper needs no new code. Its comparison is already exact, and it becomes meaningful for menus once a second menu exists, so I only correct its comment to say where the strength comes from. I do not type the "O'Brien" words into the dialogs. Whether a dialog keeps the entries of its previous use still has to be checked, and a leftover accented text in another box would turn such a search into an empty result for a reason unrelated to this purpose.

A second menu has one consequence in the planner test. It picks its menu with SELECT MenuID FROM Menus, which has a single possible answer only while there is one row; with two rows and no ORDER BY, SQLite may return either. I keep the id of the accented menu in a member, accentedMenu, and open the planner on that. The planner therefore opens on the same menu as before, and the choice no longer depends on how the table is read.

Both menus get tomorrow as their date. If the menu list limits its dates by default, the second menu is probably treated like the first, so it is really there to be left out by the name and not by the date. The quick search for "o'brien" in txtLastName also proves that this menu can be listed at all; without that, its absence from the accented searches would say little. The same holds for the customer, the ingredient and the recipe, each of which is found by its own word in its own window.

What the tests should pin down is then symmetrical: in each quick search window the accented word lists the accented row without the other one, and the quoted word does the reverse. In the planner I search with the description, source and directions boxes checked, so the second recipe carries "O'Brien" in those columns just as the accented recipe carries its word. The loops over odd texts keep their present meaning, as they only require that no message is shown.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Fixture whose customer, recipes, ingredient and menu carry accented letters in every field
-// searched, so a search finds them only if its case folding reaches past ASCII; the helpers below
-// then type case variants into a window's boxes.
+// Fixture whose first set of rows (customer, recipe, ingredient and menu) carries accented letters
+// in every field searched, so a search finds them only if its case folding reaches past ASCII. A
+// second set holds other words in the same fields, so a search that lists rows of both sets did
+// not narrow by the typed text. The helpers below then type case variants into a window's boxes.
 class SearchBoxTest : public MenuTest {
 protected:
     void SetUp() override
@@ -37,14 +38,40 @@
         // through that recipe's accented title.
         addIngredient(100001, QString::fromUtf8("Œufs frais"));
         addIngredientLine(100001, 100001, 2);
-        // One menu ties the customer, the note and recipe 100001 together for the menu list and
+        // This menu ties the customer, the note and recipe 100001 together for the menu list and
         // its advanced search.
-        const qint64 menu = addMenu(emile, QDate::currentDate().addDays(1), QString::fromUtf8("Fête"));
-        addMenuLine(menu, 100001, 2);
-    }
+        accentedMenu = addMenu(emile, QDate::currentDate().addDays(1), QString::fromUtf8("Fête"));
+        addMenuLine(accentedMenu, 100001, 2);
+        addQuotedRows();
+    }
+
+    // The second set: a customer, recipe, ingredient and menu that none of the accented words
+    // match. Their own word holds an apostrophe, so finding them shows that a typed quote is
+    // matched as a character and not only that it raises no message.
+    void addQuotedRows()
+    {
+        const QString word = QStringLiteral("O'Brien");
+        const qint64 customer = addCustomer(QStringLiteral("Pat"), word);
+        // The number shares its first digits with the accented customer's, so only the part after
+        // them tells the two apart.
+        exec("UPDATE Customers SET HomePhone='555-0199' WHERE CustomerID=?", {customer});
+        addRecipe({100003, QStringLiteral("O'Brien Stew"), 1, 1, 20, 6});
+        // The same columns are filled as for recipe 100001, so a box that matched any filled
+        // column would list both recipes.
+        exec("UPDATE Recipes SET Description=?, Directions=?, Source=?, ReheatingInstr=?, Package=? WHERE RecipeID=100003",
+             {word, word, word, word, word});
+        addIngredient(100002, QStringLiteral("O'Brien potatoes"));
+        addIngredientLine(100003, 100002, 3);
+        // The same date as the accented menu's, so only the words separate the two.
+        const qint64 menu = addMenu(customer, QDate::currentDate().addDays(1), word);
+        addMenuLine(menu, 100003, 1);
+    }
+
+    // MenuID of the accented set's menu.
+    qint64 accentedMenu = 0;
 
     // Types `text` into `box` of `w`, runs `search` and expects `row` in the
-    // window's result list, with no message shown.
+    // window's result list and no row with another text, with no message shown.
     void expectFound(QWidget* w, const char* box, const QString& text, const std::function<void()>& search,
                      const QString& row, const char* list = "lvResults", int column = 0)
     {
@@ -57,6 +84,10 @@
         EXPECT_TRUE(ui->messages.isEmpty()) << (ui->messages.isEmpty() ? "" : ui->messages[0].prompt.toStdString());
         const QStringList found = rowTexts(child<QAbstractItemView>(w, list), column);
         EXPECT_TRUE(found.contains(row)) << found.join(" ; ").toStdString();
+        // Any other row is one that the text does not match: the box did not narrow the list.
+        QStringList others = found;
+        others.removeAll(row);
+        EXPECT_TRUE(others.isEmpty()) << "also listed: " << others.join(" ; ").toStdString();
         // Cleared so that this text does not narrow the searches of the next call.
         child<QLineEdit>(w, box)->clear();
     }
@@ -75,8 +106,8 @@
         };
         click(w, "cmdAdvancedSearch");
         EXPECT_TRUE(ui->messages.isEmpty());
-        // Exactly one row is expected: the advanced search must narrow the list to the single
-        // match.
+        // Exactly one row is expected: the fixture's second set holds other words in the same
+        // fields, so the advanced search must narrow the list to the single match.
         EXPECT_EQ(rowTexts(child<QAbstractItemView>(w, "lvResults"), column), QStringList{row});
     }
     // Typed texts that must find the row: other letter case, a NUL inside.
@@ -109,6 +140,12 @@
         expectFound(w, "txtName", t, search, QString::fromUtf8("Côté, Émile"));
     for (const QString& t : typings("ÉTÉ"))
         expectFound(w, "txtPhone", t, search, QString::fromUtf8("Côté, Émile"));
+    // The other customer, by the name with its apostrophe and by the end of the phone number.
+    const QString quotedRow = QStringLiteral("O'Brien, Pat");
+    for (const QString& t : typings("o'brien"))
+        expectFound(w, "txtName", t, search, quotedRow);
+    for (const QString& t : typings("0199"))
+        expectFound(w, "txtPhone", t, search, quotedRow);
     // Results are not checked here, only that no message appears.
     for (const QString& t : oddTexts()) {
         ui->messages.clear();
@@ -127,12 +164,20 @@
         expectFound(ingr, "txtName", t, searchIngr, QString::fromUtf8("Œufs frais"));
     for (const QString& t : typings("crème"))
         expectFound(ingr, "txtRecipe", t, searchIngr, QString::fromUtf8("Œufs frais"));
+    // The other ingredient, by its own name and by the title of the recipe that uses it.
+    const QString quotedIngredient = QStringLiteral("O'Brien potatoes");
+    for (const QString& t : typings("o'brien"))
+        expectFound(ingr, "txtName", t, searchIngr, quotedIngredient);
+    for (const QString& t : typings("o'brien stew"))
+        expectFound(ingr, "txtRecipe", t, searchIngr, quotedIngredient);
 
     auto* reci = new frmReciList;
     reci->show();
     auto searchReci = [reci] { click(reci, "cmdSearch"); };
     for (const QString& t : typings("brûlée"))
         expectFound(reci, "txtTitle", t, searchReci, QString::fromUtf8("Crème Brûlée"));
+    for (const QString& t : typings("o'brien"))
+        expectFound(reci, "txtTitle", t, searchReci, QStringLiteral("O'Brien Stew"));
 
     // Each text box of the advanced recipe search, and its ingredient box.
     for (const char* box : {"txtTitle", "txtDescription", "txtDirections", "txtReheatingInstructions",
@@ -152,6 +197,9 @@
     const QString row = QString::fromUtf8("Émile Côté");
     for (const QString& t : typings("CÔTÉ"))
         expectFound(w, "txtLastName", t, search, row, "lvResults", 1);
+    // The other customer's menu can be listed too, so its absence above is the search's doing.
+    for (const QString& t : typings("o'brien"))
+        expectFound(w, "txtLastName", t, search, QStringLiteral("Pat O'Brien"), "lvResults", 1);
     for (const QString& t : oddTexts()) {
         ui->messages.clear();
         child<QLineEdit>(w, "txtLastName")->setText(t);
@@ -174,16 +222,18 @@
 TEST_F(SearchBoxTest, PlannersRecipeFinder)
 {
     auto* w = new frmMenu;
-    // The planner is opened in edit mode on the menu read back from Menus.
-    w->prepare(QStringLiteral("edit"), static_cast<qint32>(scalar("SELECT MenuID FROM Menus").toLongLong()), nullptr);
+    // The planner is opened in edit mode on the accented set's menu.
+    w->prepare(QStringLiteral("edit"), static_cast<qint32>(accentedMenu), nullptr);
     w->show();
     auto search = [w] { click(w, "cmdSearch"); };
     // With these boxes checked, the finder also searches the description, source and directions
-    // columns, all of which hold the word.
+    // columns, which hold the one word in recipe 100001 and the other in recipe 100003.
     for (const char* box : {"cbDescription", "cbSource", "cbDirections"})
         child<QAbstractButton>(w, box)->setChecked(true);
     for (const QString& t : typings("CRÈME"))
         expectFound(w, "txtTitle", t, search, QString::fromUtf8("Crème Brûlée"), "lvRecipes");
+    for (const QString& t : typings("o'brien"))
+        expectFound(w, "txtTitle", t, search, QStringLiteral("O'Brien Stew"), "lvRecipes");
     for (const QString& t : oddTexts()) {
         ui->messages.clear();
         child<QLineEdit>(w, "txtTitle")->setText(t);
